Two of the tooth-command tests walk a table of cases in one test body, and a failure does not say clearly which case broke. Both the CAD tooth-profile table and the main-window drawing table hold two cases with the same trace text. A wrong prompt count in the profile test also keeps the later cases from running. Let every case of these two tables run and report as a separate test under a name that tells it apart, so that a failure points straight at its case. The cases and what they check stay as they are.

Both tests I want to change have the same shape. A local `Case` struct and a `cases` array sit at the top of the body, and a `for` loop then builds a `Fixture` per row, runs the command and checks the outcome. For gtest that is one test per table, however many rows there are. The only thing that identifies a row in a failure message is the `SCOPED_TRACE` at the start of the loop body.

In the tooth-profile table that trace is `c.item`. The first row is `mi_cadZahnprofilWelle` with the dialog accepted and one expected choice, and the third row is `mi_cadZahnprofilWelle` with the dialog cancelled and no expected choice. Both trace as `mi_cadZahnprofilWelle`. If the comparison of `f.shell.dialogs` fails in either row, the trace and the expected dialog are identical, so the message does not say whether the accepted or the cancelled path is wrong.

The main-window table has the same problem with `c.kind`. The row `{5, false, true}` and the row `{5, true, false}` both trace as 5. The value of `c.drawn` in a failed `EXPECT_EQ` lets a reader work out which row it was, but only by going back to the table. When `EXPECT_FALSE(f.t.p.cancel)` fails, not even that hint is there.

The second weakness is in the profile loop only. `ASSERT_EQ(asked.size(), c.choices)` has to be fatal, because the code after it reads `asked[0]`. A fatal assertion returns from the whole test function, though, and here that function also holds the loop. If the first row sees two Choose prompts instead of one, the hub row and the cancelled row are never tried, and the report says nothing about them.

Value-parameterized tests are gtest's own answer to both points, and this file already uses gtest. With `TEST_P` each row becomes a separate test with its own result, and a fatal assertion ends only that row. I keep the tables as `constexpr` arrays and pass them through `::testing::ValuesIn`, so the rows still read as a table and a new case is still one line.

A smaller remedy would be to keep the loops and give `SCOPED_TRACE` a better text, for instance the item together with the cancel flag. That would settle the ambiguity, but the early return in the profile test would remain. Moving the loop body into a helper function would contain the `ASSERT_EQ`, yet a single row could still not be selected with a filter. Since the rows are independent cases anyway, letting the framework treat them as such is the more direct form.

Each row needs a name, and neither `item` nor `kind` can supply it, since both repeat. gtest also rejects duplicate parameter names within one instantiation. So the rows get a `label` as their first field: `ShaftAccepted`, `HubAccepted` and `ShaftCancelled` for the profile options, and `Kind5`, `Kind4`, `Kind0`, `Kind3` and `Kind5AfterFatalLog` for the main window. They contain only letters and digits, which gtest accepts in a test name. The small template `RowName` hands the label to gtest for both tables.

gtest also prints the parameter value of a failing parameterized test. For a plain struct without a printer it falls back to dumping the object's bytes, and here those would include the addresses of string literals, which mean nothing to a reader and can differ from run to run. A `PrintTo` friend in each row struct writes the label instead. The structs remain aggregates, so the brace initialisation of the tables keeps working.

For the main window, suppose `DrawDefaultView` ignored the fatal flag and returned true. Under the present loop the fifth row fails with the trace 5, the same trace as the first row, inside the test `ConfiguredDrawingOfTheMainWindow`. Under the new form the failing test is `ToothCommands/MainWindowDrawing.FollowsTheConfiguredKind/Kind5AfterFatalLog`, while `Kind5` passes beside it. The name alone says that drawing works and that the check for a failed calculation does not.

For the profile options, suppose the accepted shaft dialog led to no Choose prompt at all. Today `asked.size()` is 0 against an expected 1, the test stops, and the other two rows stay unknown. With separate tests `ShaftAccepted` fails in the same way, but `HubAccepted` and `ShaftCancelled` still run and give their own verdicts. That shows at once whether the fault belongs to the shaft item or to the command as a whole.

The handling of the queued answer must survive the move. The test queues `AnswerChoose(10)` only when the dialog is accepted, and the scripted Ui fails a test that leaves answers unused, so the condition on `c.cancel` stays. The `Fixture` also stays a local variable of the test body. It is built fresh for every row as before, and its Ui is destroyed at the end of that row's test, so a leftover answer is charged to the right case.

The checks themselves carry over one for one: the exact list of dialogs, the number of Choose prompts, the prompt text with its ten items, the return value of `DrawDefaultView`, the state of the display list and the cancel flag. The row values are unchanged too. They agree with the documented contract of `DrawDefaultView`, which names 4 and 5 as the kinds that draw and gives false after a failed calculation. I add no new expectation, because the aim is to make the existing ones report precisely.

What does change is the set of test names. The two old names disappear and eight new ones take their place. I use `ToothCommands` as the instantiation prefix, so a filter such as `ToothCommands*` still selects them, but `ToothCommands.*` with the dot does not. The build probably discovers the tests from the binary, and it still has to be checked that no script lists the old names. The fixture classes are called `CadToothProfileItem` and `MainWindowDrawing`, because `CadToothProfile` is already a function in this namespace.

The new code needs `std::ostream` for the printers and `std::string` for the name function, so I include both headers directly instead of relying on gtest to bring them in. What has to be confirmed afterwards is that the listing shows three profile tests and five main-window tests with distinct names, and that all eight pass. Nothing in the program itself is touched, so a failing row would point to a slip in carrying over its values or checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
   RecordingShell shell{t.p};
 };
 
+// Names the test of one row of a case table after the row's label.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.label;
+}
+
 // Each item gets a fresh fixture so no drawing carries over. A drawing counts as made when the
 // display list holds more than twenty entries and no prompt was shown.
 TEST(ToothCommands, ViewItemsDrawOnTheScreen) {
@@ -115,55 +123,72 @@
 
 // An accepted options dialog leads to one Choose prompt with ten items. A cancelled one ends the
 // command before any prompt. In both cases the dialog is opened exactly once.
-TEST(ToothCommands, CadToothProfileAsksItsOptionsFirst) {
-  struct Case {
-    const char* item;
-    InputDialog dialog;
-    bool cancel;
-    std::size_t choices;  // "Zahnformzeichnung" shown or not
-  };
-  const Case cases[] = {
-      {"mi_cadZahnprofilWelle", InputDialog::ToothProfileShaft, false, 1},
-      {"mi_cadZahnprofilNabe", InputDialog::ToothProfileHub, false, 1},
-      {"mi_cadZahnprofilWelle", InputDialog::ToothProfileShaft, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    Fixture f;
-    f.shell.cancelDialog = c.cancel;
-    // Answers only the accepted case, because a cancelled dialog asks nothing more.
-    if (!c.cancel) f.t.ui.AnswerChoose(10);  // "zurück .."
-    f.Run(c.item);
-    EXPECT_EQ(f.shell.dialogs, std::vector<InputDialog>{c.dialog});
-    const auto asked = f.t.ui.Of(test::PromptKind::Choose);
-    ASSERT_EQ(asked.size(), c.choices);
-    if (c.choices > 0) {
-      EXPECT_EQ(asked[0].text, "Zahnformzeichnung");
-      EXPECT_EQ(asked[0].items.size(), 10u);
-    }
+struct ToothProfileRow {
+  const char* label;
+  const char* item;
+  InputDialog dialog;
+  bool cancel;
+  std::size_t choices;  // "Zahnformzeichnung" shown or not
+  // Shows the label in a failure message instead of the bytes of the row.
+  friend void PrintTo(const ToothProfileRow& row, std::ostream* os) { *os << row.label; }
+};
+constexpr ToothProfileRow kToothProfileRows[] = {
+    {"ShaftAccepted", "mi_cadZahnprofilWelle", InputDialog::ToothProfileShaft, false, 1},
+    {"HubAccepted", "mi_cadZahnprofilNabe", InputDialog::ToothProfileHub, false, 1},
+    {"ShaftCancelled", "mi_cadZahnprofilWelle", InputDialog::ToothProfileShaft, true, 0},
+};
+struct CadToothProfileItem : ::testing::TestWithParam<ToothProfileRow> {};
+
+TEST_P(CadToothProfileItem, AsksItsOptionsFirst) {
+  const ToothProfileRow& c = GetParam();
+  Fixture f;
+  f.shell.cancelDialog = c.cancel;
+  // Answers only the accepted case, because a cancelled dialog asks nothing more.
+  if (!c.cancel) f.t.ui.AnswerChoose(10);  // "zurück .."
+  f.Run(c.item);
+  EXPECT_EQ(f.shell.dialogs, std::vector<InputDialog>{c.dialog});
+  const auto asked = f.t.ui.Of(test::PromptKind::Choose);
+  ASSERT_EQ(asked.size(), c.choices);
+  if (c.choices > 0) {
+    EXPECT_EQ(asked[0].text, "Zahnformzeichnung");
+    EXPECT_EQ(asked[0].items.size(), 10u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ToothCommands, CadToothProfileItem,
+                         ::testing::ValuesIn(kToothProfileRows), RowName<ToothProfileRow>);
+
 // Kinds 5 and 4 draw, while kinds 0 and 3 do not. A fatal log stops even kind 5. The return value
 // must match whether anything was put on the display list.
-TEST(ToothCommands, ConfiguredDrawingOfTheMainWindow) {
-  struct Case {
-    int kind;
-    bool fatal;
-    bool drawn;
-  };
-  const Case cases[] = {
-      {5, false, true}, {4, false, true}, {0, false, false}, {3, false, false}, {5, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Fixture f;
-    f.t.p.config.mainDrawingKind = c.kind;
-    f.t.p.connection.log.fatal = c.fatal;
-    EXPECT_EQ(DrawDefaultView(f.t.p), c.drawn);
-    EXPECT_EQ(f.t.p.graphic.displayList.size() > 0, c.drawn);
-    EXPECT_FALSE(f.t.p.cancel);
-  }
+struct MainDrawingRow {
+  const char* label;
+  int kind;
+  bool fatal;
+  bool drawn;
+  // Shows the label in a failure message instead of the bytes of the row.
+  friend void PrintTo(const MainDrawingRow& row, std::ostream* os) { *os << row.label; }
+};
+constexpr MainDrawingRow kMainDrawingRows[] = {
+    {"Kind5", 5, false, true},
+    {"Kind4", 4, false, true},
+    {"Kind0", 0, false, false},
+    {"Kind3", 3, false, false},
+    {"Kind5AfterFatalLog", 5, true, false},
+};
+struct MainWindowDrawing : ::testing::TestWithParam<MainDrawingRow> {};
+
+TEST_P(MainWindowDrawing, FollowsTheConfiguredKind) {
+  const MainDrawingRow& c = GetParam();
+  Fixture f;
+  f.t.p.config.mainDrawingKind = c.kind;
+  f.t.p.connection.log.fatal = c.fatal;
+  EXPECT_EQ(DrawDefaultView(f.t.p), c.drawn);
+  EXPECT_EQ(f.t.p.graphic.displayList.size() > 0, c.drawn);
+  EXPECT_FALSE(f.t.p.cancel);
 }
+
+INSTANTIATE_TEST_SUITE_P(ToothCommands, MainWindowDrawing,
+                         ::testing::ValuesIn(kMainDrawingRows), RowName<MainDrawingRow>);
 
 }  // namespace
 }  // namespace kv40::app
